Saving a text file builds its entire contents in memory first. Appending one line to a large file is worse: the existing bytes are held, then copied again together with the new lines.

The save path also ignores MaxFileSize. An append or a full write can leave a file above that limit, and the program then refuses to read it or append to it.

Saving and appending should need only a small, bounded amount of memory beyond the lines themselves. A save whose result would exceed MaxFileSize should return false and leave the old file whole. Files within the limit must keep exactly the bytes they get today.

Both ways of saving go through one byte array that holds the complete result. writeLines calls joinLines, which encodes every line into a single QByteArray, and writeBytes hands that array to writeAll in one go. The memory used for a save therefore grows with the file, although the destination is a temporary file that could just as well be filled gradually.

appendLines costs more. It reads the existing file with readBytes, keeps it in existing, and passes existing + *added to writeBytes. For a file of 40 MiB that means about 80 MiB are alive at the moment of writing, in order to add perhaps one short line. If the last line has no ending, the += "\r\n" also detaches existing from the array that readBytes returned, so the contents are copied once more.

The second problem is the limit. readBytes refuses a file whose size is above TextFile::MaxFileSize, and it stops if the file grows past that while it is being read. Nothing in joinLines, writeLines or appendLines compares a size with the same constant. The program can therefore produce a file that it will not open again, and appendLines will not touch it either, because it reads the file first.

Take a file of 67108860 bytes that ends in a line feed, which is four bytes below the 64 MiB limit of 67108864. Appending "Pets" adds six bytes with its CR LF. Today the check in readBytes passes, the joined array of 67108866 bytes goes to writeBytes, and nothing in appendLines objects to the size. The next readLines on that path returns nullopt. The data is still on disk, but the program has locked itself out of it.

I could add a size comparison in front of writeBytes and stop there. That would close the limit gap, but it would leave the full copies in place. Once the bytes are sent out in pieces, a running count is cheap, so both problems have the same natural home: a small object that sits between the callers and the descriptor.

That object is PieceWriter. Its write method first checks whether the new bytes still fit under MaxFileSize, then adds them to a buffer, and calls flush when the buffer has reached PieceSize, which is 64 KiB. flush uses the existing writeAll, so the handling of interrupted and partial writes is unchanged. Before each write the buffer holds less than one piece, and a piece read from a file is at most PieceSize, so reserving two pieces avoids reallocation during a copy. A single line longer than that makes the buffer grow, which is acceptable because the caller already holds that line.

writeBytes becomes writeFile and takes a function that fills the writer. I prefer this to exposing the temporary file to writeLines and appendLines, because the opening, locking, permission and rename steps then stay in one function with one failure path. The call to fill is followed by flush, and both results decide written. A refusal by the limit is therefore handled like a failed write: the old file stays whole and the temporary one is removed.

Reading needs the matching split. readPieces takes over the checks from readBytes, meaning the regular file test, the size test and the running total, and passes each piece to a function. readBytes becomes a thin user of it that collects the pieces, so readLines still gets the array it expects. One detail needs care here: the reserve now comes before the size test, so it is capped with qMin at MaxFileSize. Otherwise a huge file would trigger a huge allocation just before being refused.

For appending, putExisting copies the file through the writer and remembers the last byte of each piece. The variable starts as '\n', so an empty file gets no extra ending, just as the isEmpty test ensures today. If the final byte is neither '\n' nor '\r', a CR LF is written before the new lines. Only the very last byte matters, so it makes no difference where the boundaries between pieces fall.

A small example shows that the result is the same. A file holds the nine bytes "Name\r\nAge" and "Pets" is appended. The present code adds "\r\n" to existing and joins "Pets\r\n", which gives "Name\r\nAge\r\nPets\r\n", 17 bytes in total. In the new code the nine bytes go to the writer, last is 'e', the CR LF follows, and putLines adds "Pets" and its ending. The same 17 bytes reach the file. In the earlier example near the limit, "Pets" brings the count to exactly 67108864 and is accepted, the CR LF after it is refused, and appendLines returns false.

joinLines also refuses a line that has a character outside the code page, and it does so before writeBytes runs. I want to keep that order, because the contract of writeLines is that nothing is written in that case. allRepresentable therefore checks the whole list before writeFile is called, and putLines can encode each line without checking it again. This is no extra work, since joinLines already runs representable and encode separately on every line.

The order of steps does change for an append. The existing file is now read after the temporary file has been created, not before. When the existing file cannot be read, the caller still gets false, but a temporary file has existed for a moment in between. An append that runs over the limit also copies most of the file before it fails. I accept that, because it happens only to files right at 64 MiB, and the header says that no data file of the program comes near that size.

Callers need no change, because the signatures of writeLines and appendLines stay as they are and false already means that nothing was saved. LineStore::saveAs returns whatever writeLines returns, so an oversized store now reports a failed save where it used to report success. Existing expectations, such as appendLines refusing a file that is already too large, still hold through the size test in readPieces.

Tests should pin the boundary from both sides. An append that brings the file to exactly MaxFileSize succeeds and the file can be read again, while one that needs a single byte more returns false and leaves the old size and contents. A test should also append to a file longer than 64 KiB and compare all the bytes, once with and once without a final line ending. An empty file and a file ending in a lone CR deserve a case each, because they depend on the remembered last byte. Finally, a refused save should leave no file with ".saving-" in its name in the folder.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <tuple>
@@ -35,28 +36,46 @@
     return -1;
 }
 
-std::optional<QByteArray> readBytes(const QString& path)
+// How much of a file is read or written at a time.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Hands the file's bytes to `take`, piece by piece. False when the file cannot be read, is not a
+// regular file or is larger than MaxFileSize, or when `take` returns false.
+bool readPieces(const QString& path, const std::function<bool(QByteArrayView piece)>& take)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > TextFile::MaxFileSize)
-        return std::nullopt;
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Read piece by piece: the file may have grown since it was looked at.
-    QByteArray bytes;
-    bytes.reserve(info.size());
-    char piece[64 * 1024];
+        return false;
+    // Counted while reading: the file may have grown since it was looked at.
+    qint64 total = 0;
+    char piece[PieceSize];
     for (;;) {
         const qint64 n = file.read(piece, sizeof piece);
         if (n < 0)
-            return std::nullopt;
+            return false;
         if (n == 0)
-            return bytes;
-        bytes.append(piece, n);
-        if (bytes.size() > TextFile::MaxFileSize)
-            return std::nullopt;
-    }
+            return true;
+        total += n;
+        if (total > TextFile::MaxFileSize || !take(QByteArrayView(piece, n)))
+            return false;
+    }
+}
+
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QByteArray bytes;
+    // A file that is too large is refused below; no room is made for all of it.
+    bytes.reserve(qMin(QFileInfo(path).size(), TextFile::MaxFileSize));
+    const bool whole = readPieces(path, [&](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return bytes;
 }
 
 const QString TemporaryMark = QStringLiteral(".saving-");
@@ -86,6 +105,41 @@
     return true;
 }
 
+// Writes to a file piece by piece, so that a save needs no copy of the whole file in memory.
+// Refuses bytes that would make the file larger than MaxFileSize: it could not be read again.
+class PieceWriter final
+{
+public:
+    explicit PieceWriter(int fd)
+        : m_fd(fd)
+    {
+        // Less than a piece is waiting whenever the next one comes.
+        m_buffer.reserve(2 * PieceSize);
+    }
+
+    bool write(QByteArrayView bytes)
+    {
+        if (bytes.size() > TextFile::MaxFileSize - m_total)
+            return false;
+        m_total += bytes.size();
+        m_buffer.append(bytes);
+        return m_buffer.size() < PieceSize || flush();
+    }
+
+    // Must follow the last write; the bytes still waiting reach the file only here.
+    bool flush()
+    {
+        const bool written = writeAll(m_fd, m_buffer);
+        m_buffer.resize(0);
+        return written;
+    }
+
+private:
+    int m_fd;
+    qint64 m_total = 0;
+    QByteArray m_buffer;
+};
+
 // A file system that cannot sync (EINVAL) still holds the bytes written; any other failure (a
 // full disk found only now, an I/O error) may have lost them.
 bool synced(int fd)
@@ -97,7 +151,8 @@
     return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Puts what `fill` writes in the place of the file; on any failure the old file stays whole.
+bool writeFile(const QString& path, const std::function<bool(PieceWriter& out)>& fill)
 {
     const QByteArray target = QFile::encodeName(TextFile::writtenPath(path));
     // The file is opened for writing, never truncated, so that one we may not change is refused
@@ -130,7 +185,8 @@
     // Held until the rename, so that another copy of the program does not take it for a leftover.
     ::flock(fd, LOCK_EX);
 
-    bool written = writeAll(fd, bytes);
+    PieceWriter out(fd);
+    bool written = fill(out) && out.flush();
     if (written && replacing) {
         // Setting the owner clears the set-id bits, so the permissions come after it.
         // Only root may give the file back to another owner; the group stays where we belong to it.
@@ -187,16 +243,33 @@
     return text;
 }
 
-std::optional<QByteArray> joinLines(const QStringList& lines)
-{
-    QByteArray out;
+// Asked before a write begins, so that a character outside the code page touches no file.
+bool allRepresentable(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), TextFile::representable);
+}
+
+bool putLines(PieceWriter& out, const QStringList& lines)
+{
     for (const QString& line : lines) {
-        if (!TextFile::representable(line))
-            return std::nullopt;
-        out += TextFile::encode(line);
-        out += "\r\n";
-    }
-    return out;
+        if (!out.write(TextFile::encode(line)) || !out.write("\r\n"))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file as it stands and ends its last line, so that another line can follow.
+bool putExisting(PieceWriter& out, const QString& path)
+{
+    // An empty file has no line to end.
+    char last = '\n';
+    const bool copied = readPieces(path, [&](QByteArrayView piece) {
+        last = piece.back();
+        return out.write(piece);
+    });
+    if (!copied)
+        return false;
+    return last == '\n' || last == '\r' || out.write("\r\n");
 }
 
 } // namespace
@@ -298,25 +371,20 @@
 
 bool writeLines(const QString& path, const QStringList& lines)
 {
-    const auto bytes = joinLines(lines);
-    return bytes && writeBytes(path, *bytes);
+    if (!allRepresentable(lines))
+        return false;
+    return writeFile(path, [&](PieceWriter& out) { return putLines(out, lines); });
 }
 
 bool appendLines(const QString& path, const QStringList& lines)
 {
-    const auto added = joinLines(lines);
-    if (!added)
-        return false;
-    QByteArray existing;
-    if (QFileInfo::exists(path)) {
-        const auto bytes = readBytes(path);
-        if (!bytes)
-            return false;
-        existing = *bytes;
-        if (!existing.isEmpty() && !existing.endsWith('\n') && !existing.endsWith('\r'))
-            existing += "\r\n";
-    }
-    return writeBytes(path, existing + *added);
+    if (!allRepresentable(lines))
+        return false;
+    return writeFile(path, [&](PieceWriter& out) {
+        if (QFileInfo::exists(path) && !putExisting(out, path))
+            return false;
+        return putLines(out, lines);
+    });
 }
 
 QString writtenPath(const QString& path)
